MoveWindow, DestroyWindow and GetDpiForWindow ask whichever platform is current when they are called. If a window is created while no platform is installed, and one is installed afterwards, those calls hand the window to a platform that did not create it. The real window may then never be destroyed, and its DPI is answered by the wrong side. A window created through CreateWindowExW while nothing was installed should keep being moved, measured and destroyed by the built-in platform, whatever is installed later. Windows created while a platform is installed should be handled as they are today.

MoveWindow, DestroyWindow and GetDpiForWindow each call currentPlatform() and pass it the handle. CreateWindowExW does the same at creation and returns the result straight away, so nothing records which platform produced the handle. An HWND only means something to the platform that created it, yet the three later calls choose their platform by the moment of the call. As long as installPlatform is not called in between, both choices agree. Once it is, they can differ.

The damaging order is a window created by the built-in platform, followed by an installation. The web browser component keeps its childWindow, passes it to GetDpiForWindow and MoveWindow when it lays out, and passes it to DestroyWindow at the end. If a scripted platform is installed while that component is alive, all three calls reach an object that has never seen the handle. The built-in platform is never told to destroy its window, so the window probably stays around until the process ends.

Take a built-in window whose DPI is 144 and a scripted platform that answers 96 for any handle. With the present lines, GetDpiForWindow returns 96 after the installation, and the component scales a width of 100 with MulDiv (100, 96, 96), which is 100. With the new lines the same call returns 144, and MulDiv (100, 144, 96) gives 150. DestroyWindow shows the same fault: if the scripted destroyWindow returns false for an unknown handle, the caller gets FALSE today and the window survives. Afterwards the built-in platform is asked, and the caller gets TRUE if it destroys the window.

I therefore keep a set of the handles that CreateWindowExW returned while nothing was installed. A small helper, platformForWindow, returns builtInPlatform() for a handle in that set and currentPlatform() for any other. The three window calls go through this helper instead of calling currentPlatform() directly. Their conversion between bool and BOOL keeps its meaning.

The obvious generalisation is a map from each handle to the NativePlatform that created it. I decide against it because of lifetime. installPlatform returns the platform it replaces, and the caller is free to delete that object immediately, so a map could hold a dangling pointer and a later call would go through it. The built-in platform comes from builtInPlatform() and is the fallback whenever nothing is installed, so it is the one owner I can safely refer to after a switch. A set of its windows expresses exactly that, and it stores no platform pointer at all.

For the same reason, a handle that an installed platform returns is not recorded. Calls on it go to the current platform, just as they do now. This also suits tests that pass an invented handle to MoveWindow without creating it first: the handle is not in the set, so the scripted platform still receives it. A null handle is never recorded either, so a failed creation leaves no entry behind.

CreateWindowExW has to decide two things, namely which platform to ask and whether to record the result. If it called currentPlatform() and then checked separately whether something was installed, another thread could call installPlatform between the two reads, and the record would be wrong. I read installedPlatform once and derive both answers from that value. This also avoids comparing against the address of builtInPlatform(), which would touch the built-in platform even in a test that runs entirely on a scripted one.

Handle values can repeat. The built-in platform might close a window on its own, without DestroyWindow being called, and its entry would then remain in the set. If an installed platform later returns the same value from CreateWindowExW, the stale entry would send that new window to the wrong place. So creation under an installed platform erases the value from the set, and the newest window decides. DestroyWindow also erases the handle, but only after the platform reports success, because a window that could not be destroyed still belongs to the built-in platform.

The set needs a mutex, since installedPlatform is already exchanged atomically and I do not want the new state to be the weaker part. The lock is held only while the set is read or changed, never during a call into a platform. That matters because the Linux platform code itself calls GetDpiForWindow. If that happens inside createChildWindow or destroyWindow while the mutex is held, the same thread would try to lock it twice. Erasing after destroyWindow returns also means that a DPI query made during destruction still reaches the built-in platform.

CreateCoreWebView2EnvironmentWithOptions stays on currentPlatform(), because it takes no window. CreateWindowExW also keeps asking the platform in use, even when the parent is a recorded window, since a test that installs a platform expects to receive the creations that follow. The opening comment says that calls go to whichever platform is current, which is no longer the whole truth, so it has to mention the exception.

A test should create a window with nothing installed, install a scripted platform that counts its calls, and then call GetDpiForWindow, MoveWindow and DestroyWindow. The scripted counts should stay at zero, and the built-in platform should no longer have the window. A second test should create a window under the scripted platform and check that all three calls still arrive there. A third should let the scripted platform return the handle value of a recorded built-in window from CreateWindowExW, and check that the following calls go to the scripted one.

@@ -1,6 +1,7 @@
 /*
- * Routes a small set of Win32 and WebView2 entry points to whichever NativePlatform is current,
- * converting wide strings and BOOLs at the boundary. It also supplies its own MulDiv, and
+ * Routes a small set of Win32 and WebView2 entry points to a NativePlatform, converting wide
+ * strings and BOOLs at the boundary. Calls go to whichever platform is current, but a window made
+ * while none was installed stays with the built-in one. The file also supplies its own MulDiv, and
  * CoTaskMemAlloc/CoTaskMemFree built on malloc and free.
  */
 #include "platform/api/NativePlatform.h"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace brevanto::platform
 {
@@ -28,6 +31,44 @@
     return installedPlatform.exchange (platform);
 }
 
+// Windows made while nothing was installed. Only these are remembered: the built-in platform is
+// always there to answer for them, while an installed one may be gone once it has been replaced.
+static std::mutex builtInWindowsMutex;
+static std::unordered_set<HWND> builtInWindows;
+
+// Records a new window if the built-in platform made it. A handle from an installed platform may
+// repeat the value of an older built-in window; the newer window then takes the value over.
+static void rememberWindow (HWND window, bool madeByBuiltIn)
+{
+    if (window == nullptr)
+        return;
+
+    const std::lock_guard<std::mutex> lock (builtInWindowsMutex);
+    if (madeByBuiltIn)
+        builtInWindows.insert (window);
+    else
+        builtInWindows.erase (window);
+}
+
+static void forgetWindow (HWND window)
+{
+    const std::lock_guard<std::mutex> lock (builtInWindowsMutex);
+    builtInWindows.erase (window);
+}
+
+static bool isBuiltInWindow (HWND window)
+{
+    const std::lock_guard<std::mutex> lock (builtInWindowsMutex);
+    return builtInWindows.count (window) != 0;
+}
+
+// The platform that answers for a window. The mutex is free again before the platform is called,
+// because a platform may itself call the window functions below.
+static NativePlatform& platformForWindow (HWND window)
+{
+    return isBuiltInWindow (window) ? builtInPlatform() : currentPlatform();
+}
+
 juce::String fromWide (LPCWSTR text)
 {
     // Each wide character is read as one 32-bit code point; a null pointer gives an empty string
@@ -38,8 +79,13 @@
 
 } // namespace brevanto::platform
 
+using brevanto::platform::builtInPlatform;
 using brevanto::platform::currentPlatform;
+using brevanto::platform::forgetWindow;
 using brevanto::platform::fromWide;
+using brevanto::platform::installedPlatform;
+using brevanto::platform::platformForWindow;
+using brevanto::platform::rememberWindow;
 
 HRESULT CreateCoreWebView2EnvironmentWithOptions (LPCWSTR browserExecutableFolder,
                                                   LPCWSTR userDataFolder,
@@ -61,22 +107,31 @@
 HWND CreateWindowExW (DWORD, LPCWSTR className, LPCWSTR, DWORD style, int x, int y, int width, int height,
                       HWND parent, HMENU, HINSTANCE, LPVOID)
 {
-    return currentPlatform().createChildWindow (fromWide (className), style, x, y, width, height, parent);
+    // Read once, so the platform that is asked and the one that is remembered cannot differ.
+    auto* installed = installedPlatform.load();
+    auto& creator = installed != nullptr ? *installed : builtInPlatform();
+    auto* window = creator.createChildWindow (fromWide (className), style, x, y, width, height, parent);
+    rememberWindow (window, installed == nullptr);
+    return window;
 }
 
 BOOL MoveWindow (HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    return currentPlatform().moveWindow (window, x, y, width, height, repaint != FALSE) ? TRUE : FALSE;
+    return platformForWindow (window).moveWindow (window, x, y, width, height, repaint != FALSE) ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow (HWND window)
 {
-    return currentPlatform().destroyWindow (window) ? TRUE : FALSE;
+    // A window that could not be destroyed still belongs to the platform that made it.
+    if (! platformForWindow (window).destroyWindow (window))
+        return FALSE;
+    forgetWindow (window);
+    return TRUE;
 }
 
 UINT GetDpiForWindow (HWND window)
 {
-    return currentPlatform().dpiForWindow (window);
+    return platformForWindow (window).dpiForWindow (window);
 }
 
 int MulDiv (int number, int numerator, int denominator)
